The counter map tests only cover conversion through the value tree. Maps are also read straight from the body bytes of a message, as batched replies are, and nothing here exercises that second path, so it could drop entries or accept a bad map unnoticed. Please cover it for both map types and for the fixed-capacity vector. Well-formed nodes should give the same entries as unpacking. Overfull maps, also inside records, and the malformed nodes we already list should be refused. Keep the existing checks, and change no production code.

A counter map has two ways in from the wire. One goes through `Unpack`, which takes a `RecursiveAttribute` tree and raises an exception when the node is wrong. The other is `WireCodec<T>::read`, which reads the serialized bytes directly into the typed value and returns false when it cannot vouch for the result. The expectations in the places I am about to touch all go through `Unpack`, so the second way goes unchecked there.

The gap matters because the two ways are separate code. For `StaticVector`, `Unpack` builds a `std::vector`, compares its size with the capacity and raises `OverlongList`. The in-place reader pushes elements one at a time and remembers in a flag whether one of them found the vector full. If that flag were lost, a reading with 17 counters would arrive as a reading with 16, with no error at all. The `Unpack` checks would still pass, because they never run that loop.

The contract in `WireReading.h` tells me what to expect. A successful read gives exactly what `Unpack` gives on the node's tree. A false return means the caller falls back to the tree path for the whole body, and the target then holds nothing of use. So I pin two things: equality with `Unpack` when the read succeeds, and false when the node must not be taken. I must not assert anything about the target after a refusal.

The entry point is a small helper, `ReadInPlace`, which serializes a node, opens the root and calls `WireRead`. Writing the bytes out by hand would be the alternative, but the tests already build nodes from keys and values, and `Serialize` lets me feed the same nodes to both paths. It also keeps the cases readable as counters instead of tags and varints. The true results depend on `Serialize` producing the canonical form that the reader accepts. The header describes that as the form peers write, so it should hold, but a run has to confirm it.

The helper has one trap. Many of the new expectations want false, and a body that failed to open would also give false, for the wrong reason. So when `Wire::Open` fails, the helper records a test failure of its own before it returns false. A refusal then counts only when the root node was opened and the typed reader turned it down.

Capacity comes first. The current check ends with `over` still empty after two failed unpackings of `N + 1` entries. I add a read of exactly `N` entries, which must succeed and equal the map in `full`, and a read of `N + 1`, which must return false. With `N` at 16, the last key that fits is 115 with the value 1015. Key 116 finds the key list full, so the reader gives up before it reaches the values. For the same 17 entries `Unpack` raises `std::out_of_range`, so the two paths agree on the limit and differ only in how they report it.

A map rarely travels alone, so the record test gets the same treatment. An overfull map inside `Reading`, or as the second map in the interval of a `ReadingHistory`, must make the whole read return false, because each list reader stops at the first child that fails. The record whose map holds 16 entries must read as true, with the timestamp 9, the label "port 1" and the same counters that `Unpack` puts into `ok`.

For the history I also add one that fits, with maps of 3 and 16 entries. Without it, the false for the overfull history would prove little, since the reader could be refusing every vector of maps. With it, the two nodes have the same shape and differ in the second map, which has 16 entries in one and 17 in the other. The refusal can then only come from the capacity.

The malformed nodes are already listed as cases and run for both map types, so I reuse that loop instead of writing a second table. After the check that `Unpack` left the entry 120 = 42 alone, each node is also read in place and must give false. Unequal lists fail the size comparison at the end of the map's reader. A missing value list fails because both children are required. INT64 keys and a bare INT32 node fail on the node kind. I use a fresh map for this and do not look at it afterwards, since the in-place reader does not promise to preserve its target.

For nodes that are accepted I want a direct comparison of the two paths. Each case starts with two maps that both hold 120 = 42, unpacks into one and reads in place into the other, then compares their entries in order. For keys 110, 100 with values 7, 5, both must hold 110 = 7 followed by 100 = 5, with 120 gone. The check for `Counter::Timestamp` makes the replacement explicit. If both paths started keeping old entries, the comparison alone would still pass.

The accepted cases are picked for where the two paths could drift apart. Two entries in descending key order catch sorting. The value -9000000000 does not fit in 32 bits and needs the longest varint, so it catches narrowing. A repeated key is kept as two entries by both paths, because neither goes through `operator[]`. An empty map has number nodes without any packed field. A third child is ignored by `Unpack`, and the in-place reader checks its form without storing it.

I run these cases for `StaticMap` and `FastMap`, each with `long long` and with `long` values. The two map types share the map's reader but not the reader of their lists, since one fills a `StaticVector` and the other a `std::vector`. The `long` variant matters because the wire holds `long long` and the reader has to choose that type for both. In the comparison, `Entries` turns everything into plain numbers, so one template serves all four.

`StaticVector` gets a short test of its own as well, because other code may read it outside a map. Reading two enumerators into a vector that already holds one must replace the content and not append to it. Appending would hit the capacity of 2 and return false. Three elements must be refused. I keep this apart from the existing overflow test, whose name promises that the contents survive, because the in-place reader clears its target first.

The opening comment of the test ends by saying that a rejected map node leaves its target as it was. That remains true of unpacking but not of reading in place, so the comment has to say so. The reader's header becomes a direct include, since the helper names its types. Beyond that no production header changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * by hand, unpacked and often compared entry by entry, so order counts as well as content. Much of
  * the code is about failure: too many entries raise std::out_of_range when unpacked but
  * std::runtime_error when a map is built or extended, and a rejected map node leaves its target as
- * it was.
+ * it was. Nodes are also read in place from their body bytes, as a batched reply is. There a node
+ * that cannot be taken gives false instead of an exception, and its target then holds nothing of
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "Quorvane/Communication/FastMap.h"
 #include "Quorvane/Communication/StaticMap.h"
 #include "Quorvane/RPC/Pack.h"
+#include "Quorvane/RPC/WireReading.h"
 
 namespace {
 
@@ -80,6 +83,21 @@
         return e.what();
     }
     return "no error";
+}
+
+// Serializes the node and reads the bytes straight into the target, without unpacking a value
+// tree. False means that the reader gives up and leaves the decision to Unpack.
+template <class T> bool ReadInPlace(const RecursiveAttribute& node, T& target) {
+    namespace Wire = Quorvane::RPC::Wire;
+    const std::string body = Quorvane::RPC::Serialize(node);
+    const auto* data = reinterpret_cast<Wire::Byte>(body.data());
+    Wire::Node root;
+    // Reported here, because a test that expects a refusal would take this false for one.
+    if (!Wire::Open(data, data + body.size(), 0, root)) {
+        ADD_FAILURE() << "the body does not open";
+        return false;
+    }
+    return Quorvane::RPC::WireRead(root, target);
 }
 
 // A reading as the result records carry it: a map between other members.
@@ -145,6 +163,12 @@
     }
     // Both failed attempts used the same map, and neither left any of its 17 or 29 entries behind.
     EXPECT_EQ(over.size(), 0u);
+
+    // Reading in place has the same limit, reported as false.
+    StaticMap<Counter, long long, N> read;
+    EXPECT_TRUE(ReadInPlace(SequentialMapNode(N), read)) << "capacity " << N;
+    EXPECT_EQ(read, full) << "capacity " << N;
+    EXPECT_FALSE(ReadInPlace(SequentialMapNode(N + 1), read)) << "capacity " << N;
 }
 
 TEST(StaticMapTest, UnpackingMoreEntriesThanTheCapacityFails) {
@@ -179,6 +203,28 @@
     EXPECT_EQ(ok.timestamp, 9);
     EXPECT_EQ(ok.counters.size(), 16u);
     EXPECT_EQ(ok.label, "port 1");
+
+    // Read in place, the same two records are refused whole, and the fitting one is taken.
+    Reading refused;
+    EXPECT_FALSE(ReadInPlace(overfull, refused));
+    ReadingHistory refusedHistory;
+    EXPECT_FALSE(ReadInPlace(history, refusedHistory));
+    Reading read;
+    EXPECT_TRUE(ReadInPlace(fitting, read));
+    EXPECT_EQ(read.timestamp, 9);
+    EXPECT_EQ(read.counters, ok.counters);
+    EXPECT_EQ(read.label, "port 1");
+
+    // A history of the same shape whose second map just fits, so that the refusal above can only
+    // come from the seventeenth entry.
+    const RecursiveAttribute fittingHistory(std::vector<RecursiveAttribute>{
+        RecursiveAttribute(std::vector<long long>{9}),
+        RecursiveAttribute(std::vector<RecursiveAttribute>{SequentialMapNode(3), SequentialMapNode(16)})});
+    ReadingHistory readHistory;
+    EXPECT_TRUE(ReadInPlace(fittingHistory, readHistory));
+    ASSERT_EQ(readHistory.interval.size(), 2u);
+    EXPECT_EQ(readHistory.interval[0].size(), 3u);
+    EXPECT_EQ(readHistory.interval[1], ok.counters);
 }
 
 // Malformed map nodes are rejected the same way by both map types.
@@ -219,6 +265,10 @@
             EXPECT_EQ(typeid(e), c.error) << c.name << ": " << e.what();
         }
         EXPECT_EQ(Entries(m), (std::vector<std::pair<int, long long>>{{120, 42}})) << c.name << ": target changed";
+
+        // The in-place reader does not promise to keep its target, so only the refusal counts.
+        M read;
+        EXPECT_FALSE(ReadInPlace(c.node, read)) << c.name << ": read in place";
     }
 }
 
@@ -316,4 +366,56 @@
     EXPECT_EQ(back, m);
 }
 
+// Nodes that unpacking accepts, each of which must read in place to the same entries.
+struct ReadableCase {
+    const char* name;
+    RecursiveAttribute node;
+};
+
+std::vector<ReadableCase> ReadableCases() {
+    return {
+        {"descending keys", MapNode({110, 100}, {7, 5})},
+        {"repeated key", MapNode({100, 100}, {1, 2})},
+        {"value wider than 32 bits", MapNode({100}, {-9000000000LL})},
+        {"no entries", MapNode({}, {})},
+        {"third child", RecursiveAttribute(std::vector<RecursiveAttribute>{
+                            RecursiveAttribute(std::vector<int>{100}), RecursiveAttribute(std::vector<long long>{5}),
+                            RecursiveAttribute(std::vector<std::string>{"extra"})})},
+    };
+}
+
+template <class M> void ExpectReadInPlaceAsUnpacked() {
+    for (const ReadableCase& c : ReadableCases()) {
+        // Both targets start with the entry 120 = 42, which no node holds and both ways replace.
+        M unpacked;
+        unpacked[Counter::Timestamp] = 42;
+        M read = unpacked;
+        Unpack(c.node, unpacked);
+        EXPECT_TRUE(ReadInPlace(c.node, read)) << c.name;
+        EXPECT_EQ(Entries(read), Entries(unpacked)) << c.name;
+        EXPECT_FALSE(read.contains(Counter::Timestamp)) << c.name << ": old entry kept";
+    }
+}
+
+TEST(StaticMapTest, ReadsInPlaceWhatUnpackingGives) {
+    ExpectReadInPlaceAsUnpacked<Map16>();
+    ExpectReadInPlaceAsUnpacked<StaticMap<Counter, long, 16>>();
+}
+
+TEST(FastMapTest, ReadsInPlaceWhatUnpackingGives) {
+    ExpectReadInPlaceAsUnpacked<FastMap<Counter, long long>>();
+    ExpectReadInPlaceAsUnpacked<FastMap<Counter, long>>();
+}
+
+// The old element must go first: appended to it, the two new ones would exceed the capacity.
+TEST(StaticVectorTest, ReadsInPlaceUpToItsCapacity) {
+    StaticVector<Counter, 2> v;
+    v.push_back(Counter::Packets);
+    EXPECT_TRUE(ReadInPlace(RecursiveAttribute(std::vector<int>{120, 110}), v));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], Counter::Timestamp);
+    EXPECT_EQ(v[1], Counter::Bytes);
+    EXPECT_FALSE(ReadInPlace(RecursiveAttribute(std::vector<int>{1, 2, 3}), v));
+}
+
 }  // namespace
